The JSON keys of a page's cache file are spelled out twice in LocalPage, once where the file is read and once where it is written, and nothing ties the two spellings together. If one copy of an optional key is mistyped or renamed, the page still loads, but without its parent, number, area or author, and no error appears. Each key should be spelled in a single place that both directions depend on. Existing cache files must load as they do now, and the JSON produced must stay exactly the same.

LocalPage::fromJson and LocalPage::toJson are two halves of one format. Together they handle 18 keys, from id to writtenBy, and each half carries its own string literal for each key. That makes 36 literals for 18 names. The two functions agree today: I compare them key by key and find no mismatch. So there is no wrong result to repair, but the agreement rests only on someone having typed the same text twice.

What a mismatch would do depends on how the key is read. Ten keys go through required: id, productID, title, slug, content, isPublic, position, editedAt, dirty and revision. If toJson wrote one of those under another name, required would throw a Json::DecodeError that names the missing key. The cache file would be unreadable, which is bad, but the first load would show it.

The other eight keys are the worrying ones. parentID, serverEditedAt, number, area and writtenBy are read with optional, which returns nothing for a missing key. kind, status and related are read with valueOr, which falls back to PageKind::doc, the kind's initial status and an empty list. In all eight cases a misspelled key looks exactly like a value that was never there, so the page loads and the value is simply gone.

A concrete case makes this clearer. Suppose a page has writtenBy set, and the literal in toJson is changed by accident to "writtenby" while fromJson still asks for "writtenBy". The file then contains the value, fromJson finds no "writtenBy", and page.writtenBy comes back as nullopt. The code compiles, and nothing throws. The next time such a page is saved, the file probably loses the value for good, because toJson leaves out an absent optional.

The cure is to let the compiler hold the two halves together. I put the 18 keys into a namespace called PageKeys, inside an unnamed namespace at the top of tavorn, and have both functions refer to PageKeys::parentID, PageKeys::writtenBy and so on. A mistyped identifier is then a compile error. A mistyped text inside PageKeys would still be a mistake, but reading and writing would at least make the same one, and there is one short list to review.

I consider going further and describing each field once, with its key, its member and its way of reading, and then driving both functions from that description. The present lines argue against it. status needs the kind that was read just before it and then passes through PageStatus::normalized, editedAt goes through ReferenceDate in both directions, and the UUIDs go through RecordJson. With that many exceptions, a generic visitor would be harder to follow than the two plain functions, so I keep them and share only the names.

The type of the constants follows from the helpers. required, optional, valueOr and both versions of insertIfPresent take the key as const QString &. A constexpr string view would suit a constant, but it would have to be converted to a QString at each call. Constants of type const QString, made with the same _s literal that the functions use now, can be passed straight in. The literal operator is already available through the using directive above the namespace.

These constants have a cost that the literals inside the functions don't have: they are objects at namespace scope, so they may be initialized when the program starts. Code that called fromJson or toJson from the initializer of a global object in another source file could run before they are ready. I don't expect any such call, since pages are read and written while the application is running, but it is worth knowing before somebody adds one. The strings point at static data, so the initialization itself is negligible.

The texts must stay identical, because files already on disk contain them. That includes the spelling productID and parentID with capital letters at the end, and camel case in isPublic, editedAt and serverEditedAt. I copy each text unchanged and give each constant the same name as its text, so a slip is visible on the line itself. The comment above the list warns that changing a text breaks existing files, since that is the one danger the compiler can't catch.

Take a page with number 7, area "Pagos" and no parentID. Under the present lines toJson inserts "number" with 7 and "area" with "Pagos", and writes no "parentID" key at all. Under the new lines the same three calls receive PageKeys::number, PageKeys::area and PageKeys::parentID, which hold the same texts, so the object is the same. Reading it back gives 7, "Pagos" and an absent parent, both before and after.

The failure path behaves the same way. For an object that has id, productID and title but no slug, the present fromJson stops at the slug line with a DecodeError whose detail is "falta la clave «slug»". With PageKeys::slug the key passed to required is still "slug", so the detail doesn't change. The order of the reads stays as it is too, so when several keys are missing, the first one reported remains the same.

Inside the member functions there is a possible confusion of names, because toJson uses members called id, title, kind and so on. For that reason I always write the constants with the PageKeys:: prefix and add no using directive for them. object.insert(PageKeys::title, title) then reads as key followed by value. The Json namespace that fromJson opens isn't affected either. Since PageKeys sits in an unnamed namespace, no other source file can come to depend on it.

Nothing else has to change. The signatures in the header stay as they are, and callers that build pages with newIn or ask for a summary don't touch the keys. The comments within the two functions remain correct, including the one about related, which a file may lack although toJson always writes it. The backend's rows have snake_case columns and their own reader in ServerPage, so I leave those names out of PageKeys.

A test should pin the texts themselves, written as literals in the test, because a round trip alone would still succeed if a constant held the wrong text. A page with every optional value set should give an object with exactly the 18 expected keys. A page with parentID, serverEditedAt, number, area and writtenBy absent should give 13, with related among them as an empty list. A round trip of the full page, compared with operator==, then covers the values. tests/model/tst_pages.cpp already works with toJson and is the natural place for these checks.

@@ -15,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The keys of a page's cache file, in the order toJson inserts them. fromJson and toJson both take
+// them from here, so a key can't be written under one name and read under another. Files already on
+// disk hold these texts: with a changed one, fromJson would reject those files or, where the key
+// may be missing, drop the value without an error.
+namespace PageKeys {
+const QString id = u"id"_s;
+const QString productID = u"productID"_s;
+const QString parentID = u"parentID"_s;
+const QString title = u"title"_s;
+const QString slug = u"slug"_s;
+const QString content = u"content"_s;
+const QString kind = u"kind"_s;
+const QString status = u"status"_s;
+const QString isPublic = u"isPublic"_s;
+const QString position = u"position"_s;
+const QString editedAt = u"editedAt"_s;
+const QString serverEditedAt = u"serverEditedAt"_s;
+const QString dirty = u"dirty"_s;
+const QString revision = u"revision"_s;
+const QString number = u"number"_s;
+const QString area = u"area"_s;
+const QString related = u"related"_s;
+const QString writtenBy = u"writtenBy"_s;
+} // namespace PageKeys
+
+} // namespace
 
 LocalPage LocalPage::newIn(const QUuid &productID, const std::optional<QUuid> &parentID, PageKind kind, double position,
                            std::optional<PageStatus> status, const std::optional<QUuid> &id, const QDateTime &now)
@@ -72,56 +101,56 @@
     // A required key that is missing throws out of this function, so the caller gets no
     // half-filled page.
     LocalPage page;
-    page.id = required<QUuid>(object, u"id"_s);
-    page.productID = required<QUuid>(object, u"productID"_s);
-    page.parentID = optional<QUuid>(object, u"parentID"_s);
-    page.title = required<QString>(object, u"title"_s);
-    page.slug = required<QString>(object, u"slug"_s);
-    page.content = required<QString>(object, u"content"_s);
-    page.kind = valueOr<PageKind>(object, u"kind"_s, PageKind::doc);
+    page.id = required<QUuid>(object, PageKeys::id);
+    page.productID = required<QUuid>(object, PageKeys::productID);
+    page.parentID = optional<QUuid>(object, PageKeys::parentID);
+    page.title = required<QString>(object, PageKeys::title);
+    page.slug = required<QString>(object, PageKeys::slug);
+    page.content = required<QString>(object, PageKeys::content);
+    page.kind = valueOr<PageKind>(object, PageKeys::kind, PageKind::doc);
     // Needs the kind read just above, which supplies the default here and the rules for
     // normalizing on the next line.
-    const PageStatus stored = valueOr<PageStatus>(object, u"status"_s, page.kind.initialStatus());
+    const PageStatus stored = valueOr<PageStatus>(object, PageKeys::status, page.kind.initialStatus());
     page.status = PageStatus::normalized(stored, page.kind);
-    page.isPublic = required<bool>(object, u"isPublic"_s);
-    page.position = required<double>(object, u"position"_s);
-    page.editedAt = ReferenceDate::fromSeconds(required<double>(object, u"editedAt"_s));
-    page.serverEditedAt = optional<QString>(object, u"serverEditedAt"_s);
-    page.dirty = required<bool>(object, u"dirty"_s);
-    page.revision = required<int>(object, u"revision"_s);
-    page.number = optional<int>(object, u"number"_s);
-    page.area = optional<QString>(object, u"area"_s);
+    page.isPublic = required<bool>(object, PageKeys::isPublic);
+    page.position = required<double>(object, PageKeys::position);
+    page.editedAt = ReferenceDate::fromSeconds(required<double>(object, PageKeys::editedAt));
+    page.serverEditedAt = optional<QString>(object, PageKeys::serverEditedAt);
+    page.dirty = required<bool>(object, PageKeys::dirty);
+    page.revision = required<int>(object, PageKeys::revision);
+    page.number = optional<int>(object, PageKeys::number);
+    page.area = optional<QString>(object, PageKeys::area);
     // A file without this key still loads, with an empty list; toJson writes the key even when the
     // list is empty.
-    page.related = valueOr<QList<QUuid>>(object, u"related"_s, {});
-    page.writtenBy = optional<QString>(object, u"writtenBy"_s);
+    page.related = valueOr<QList<QUuid>>(object, PageKeys::related, {});
+    page.writtenBy = optional<QString>(object, PageKeys::writtenBy);
     return page;
 }
 
 QJsonObject LocalPage::toJson() const
 {
     QJsonObject object;
-    object.insert(u"id"_s, RecordJson::uuid(id));
-    object.insert(u"productID"_s, RecordJson::uuid(productID));
+    object.insert(PageKeys::id, RecordJson::uuid(id));
+    object.insert(PageKeys::productID, RecordJson::uuid(productID));
     // A page without a parent gets no key at all, which matches the optional read in fromJson.
-    RecordJson::insertIfPresent(object, u"parentID"_s, parentID);
-    object.insert(u"title"_s, title);
-    object.insert(u"slug"_s, slug);
-    object.insert(u"content"_s, content);
-    object.insert(u"kind"_s, kind.rawValue());
-    object.insert(u"status"_s, status.rawValue());
-    object.insert(u"isPublic"_s, isPublic);
-    object.insert(u"position"_s, position);
+    RecordJson::insertIfPresent(object, PageKeys::parentID, parentID);
+    object.insert(PageKeys::title, title);
+    object.insert(PageKeys::slug, slug);
+    object.insert(PageKeys::content, content);
+    object.insert(PageKeys::kind, kind.rawValue());
+    object.insert(PageKeys::status, status.rawValue());
+    object.insert(PageKeys::isPublic, isPublic);
+    object.insert(PageKeys::position, position);
     // Written as seconds, while serverEditedAt stays the backend's own text: the two times have
     // different forms in the file and are read back differently.
-    object.insert(u"editedAt"_s, ReferenceDate::toSeconds(editedAt));
-    Json::insertIfPresent(object, u"serverEditedAt"_s, serverEditedAt);
-    object.insert(u"dirty"_s, dirty);
-    object.insert(u"revision"_s, revision);
-    Json::insertIfPresent(object, u"number"_s, number);
-    Json::insertIfPresent(object, u"area"_s, area);
-    object.insert(u"related"_s, RecordJson::uuids(related));
-    Json::insertIfPresent(object, u"writtenBy"_s, writtenBy);
+    object.insert(PageKeys::editedAt, ReferenceDate::toSeconds(editedAt));
+    Json::insertIfPresent(object, PageKeys::serverEditedAt, serverEditedAt);
+    object.insert(PageKeys::dirty, dirty);
+    object.insert(PageKeys::revision, revision);
+    Json::insertIfPresent(object, PageKeys::number, number);
+    Json::insertIfPresent(object, PageKeys::area, area);
+    object.insert(PageKeys::related, RecordJson::uuids(related));
+    Json::insertIfPresent(object, PageKeys::writtenBy, writtenBy);
     return object;
 }
 
